The RTP/RTCP fuzz target pushes datagrams into the module and runs its periodic work, but it never asks the module or the bitrate controller for any result. An engine polls reception statistics, the last sender report, report blocks, round-trip times, the remote CNAME, CSRCs and the bandwidth estimate, so code that answers those queries from hostile input goes unfuzzed. Have the target read this state back once before the first record and again after each record. Per-peer answers should also be requested for each SSRC that appears as a reporter. The input format must stay as it is, so that existing corpora keep their meaning.

The target's loop takes a record, moves the clocks by its step and calls `Process` on the module and then on the controller. After that it goes straight to the next record, and at the end it destroys the module. Whatever the datagrams leave behind, such as loss counts, a sender report, report blocks or a CNAME, is stored and never requested. A parser that stores a bad value without crashing therefore looks fine here, even if the getter that later copies or computes from that value would misbehave.

These getters are a real part of the module's job. `RtpRtcp` is the only way the engines reach RTP and RTCP, and its interface declares queries from API threads alongside `IncomingPacket` on the socket thread. Several of them fill buffers that the caller sizes: `RemoteCSRCs` writes into an array of `kRtpCsrcSize` entries, and `RemoteCNAME` into one of `kRtcpCnameSize` characters. Others, such as `StatisticsRTP` and `EstimatedRemoteTimeStamp`, probably do arithmetic on sequence numbers, timestamps and clock readings that the input influences.

I considered letting the input choose which query to run, for example by reserving some values of the length field or of the step byte. That would change what existing inputs mean: the length is reduced modulo 1501, so every two-byte value already names a length, and the step byte is already used in full as milliseconds. Running a fixed set of queries after each record keeps the format unchanged and needs no luck from the mutator. The price is some extra work per record, which is acceptable because each query is a small read.

I put the work into two small functions in the anonymous namespace. `ReadState` makes the queries that concern the whole module and asks the controller for `AvailableBandwidth`. `ReadPeer` makes the two queries that take a remote SSRC, `RemoteCNAME` and `RTT`. `ReadState` calls `ReadPeer` for `RemoteSSRC()`, the SSRC of the received stream, and then for the `remoteSSRC` of each report block. The second source matters because a peer can send reports without sending media, and a lookup keyed only on the media SSRC would then miss the entry the report created.

Return values are ignored on purpose. Most of these methods answer -1 when there is nothing to tell, `AvailableBandwidth` answers false while the estimate is 0, and all of those are legitimate results for arbitrary input. Asserting anything about the numbers would require a claim about what a hostile stream may produce, and the interface makes no such promise. The sanitizers are the oracle here, so the local buffers have exactly the sizes the interface declares, and a write past one of them should be reported under AddressSanitizer.

Two inputs show the difference. An empty input never enters the loop, because 0 + 3 <= 0 is false, so at present it only sets up the module, sends one frame and destroys the module. With the read before the loop, the same input also exercises every module-wide query in `ReadState` on a module that has sent one frame and received nothing, which is the case where the getters must cope with having no data.

The second input starts with the bytes 00 20 14, followed by 32 bytes that form a receiver report with one block. The length is 32 and the step is 20 ms. At present the report is delivered, both `Process` calls run and the block is never looked at. Afterwards `ReadState` fetches the block list, and if the module kept the block, `ReadPeer` asks for the CNAME and round-trip time of its reporter. The module probably keeps only blocks about its own SSRC.

The read belongs after `controller->Process()`, because by then both objects have absorbed the record and the elapsed time, as they would have when an engine polls them. It must also come before `module.reset()`, and both call sites do. I expect the queries not to disturb the state being fuzzed: nearly all are declared const, and the sender-information overload of `RemoteRTCPStat`, which is not, is described only as returning the last report. It is still worth checking that the block list stays bounded over a long input, since it is walked once per record.

A fuzz target has no assertions of its own, so the useful check is to replay the existing corpus along with the two inputs above and confirm that they finish cleanly under the address and undefined-behaviour sanitizers. The comment at the top describes what the target does between packets, so it has to mention the read-back as well. The record layout described there stays true. The vector of report blocks also needs its standard header included directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to an audio RTP/RTCP module with RED, telephone events, header
 // extensions, NACK and TMMBR on and a bitrate controller as its bandwidth observer, running the
-// periodic work of both on a moving clock between packets.
+// periodic work of both on a moving clock between packets. Before the first record and after each
+// one it reads back what an engine polls: statistics, reports, round-trip times, the estimate.
 // Input: records of [2-byte length, 1-byte clock step in ms, datagram].
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "module/rtp_rtcp/source/BitrateController.h"
 #include "module/rtp_rtcp/source/RtpRtcp.h"
@@ -19,6 +21,44 @@
  public:
   void OnNetworkChanged(uint32_t, uint8_t, uint32_t) override {}
 };
+
+// The answers the module looks up by a remote SSRC, which the input chose.
+void ReadPeer(const RtpRtcp& module, uint32_t remoteSSRC) {
+  char cName[kRtcpCnameSize] = {};
+  module.RemoteCNAME(remoteSSRC, cName);
+  uint16_t rtt = 0;
+  uint16_t avgRtt = 0;
+  uint16_t minRtt = 0;
+  uint16_t maxRtt = 0;
+  module.RTT(remoteSSRC, &rtt, &avgRtt, &minRtt, &maxRtt);
+}
+
+// Reads the state the packets left. Any answer will do, a refusal too: only the reading is tested,
+// into buffers of just the declared sizes.
+void ReadState(RtpRtcp& module, const BitrateController& controller) {
+  uint32_t timestamp = 0;
+  module.EstimatedRemoteTimeStamp(timestamp);
+  uint32_t csrcs[kRtpCsrcSize] = {};
+  module.RemoteCSRCs(csrcs);
+  uint8_t fractionLost = 0;
+  uint32_t values[4] = {};
+  module.StatisticsRTP(&fractionLost, &values[0], &values[1], &values[2], &values[3]);
+  module.DataCountersRTP(&values[0], &values[1], &values[2], &values[3]);
+  module.RemoteNTP(&values[0], &values[1], &values[2], &values[3]);
+  RTCPSenderInfo senderInfo;
+  module.RemoteRTCPStat(&senderInfo);
+
+  // A peer may report without sending media, so the reporters are asked about as well.
+  ReadPeer(module, module.RemoteSSRC());
+  std::vector<RTCPReportBlock> blocks;
+  module.RemoteRTCPStat(&blocks);
+  for (const RTCPReportBlock& block : blocks) {
+    ReadPeer(module, block.remoteSSRC);
+  }
+
+  uint32_t bandwidth = 0;
+  controller.AvailableBandwidth(&bandwidth);
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
   const uint8_t frame[160] = {};
   module->SendOutgoingData(kAudioFrameSpeech, 0, 0, frame, sizeof(frame));
 
+  ReadState(*module, *controller);  // with nothing received yet
   size_t at = 0;
   while (at + 3 <= size) {
     const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]) % 1501;
@@ -71,6 +112,7 @@
     controllerClock.nowMs += step;
     module->Process();
     controller->Process();
+    ReadState(*module, *controller);
   }
   module.reset();  // before the observer it holds
   return 0;
